The tests for stored preferences and shortcut overrides compare records and texts in memory, so they cannot notice a save that rewrites an unchanged settings file. Saving is the step that repeats while the program runs, and each needless rewrite costs a temporary file, a sync and a rename. Please have the tests pin down that the settings file on disk stays in place when preferences are only read again, when an unchanged state is saved again, and when shortcut overrides are stored again, whether or not any are held. A real change must still reach the file.

The repeated path here is the save: store the shortcut overrides, collect the preferences from the `RenderContext`, turn them into text, and flush the `KvStore`. The store's header says that a write goes through a temporary file, a sync and a rename, and that it happens only when the contents changed. That rule keeps an idle save cheap, but it holds only if the functions above the store hand it identical text for identical state. The present checks stop at records and texts in memory, so they say nothing about whether the disk is touched.

The gap is easiest to see with the shortcut overrides. The test holds a record whose binding for `quit` is `ctrl+W`, calls `store_shortcut_overrides` once, and compares the stored text with `(bindings:{"quit":["ctrl+W"]})`. If a second call with the same overrides marked the store as changed, that comparison would still pass, while every save would write the file again. The preferences have the same blind spot: `EXPECT_EQ(saved, expected)` compares one collected record and never collects a second one from the same context.

I want a signal that shows a write directly, without a timer and without a new hook in the store. Timings are unreliable in a unit test, and a modification time can be too coarse to separate two quick writes. The inode number fits, because the store replaces the file by rename. The new file exists beside the old one until the rename, so the two cannot share a number. `lstat_of` from the temporary-folder header already returns the needed `struct stat`, and a small member of `Store`, `flushed_inode`, can flush, check the status and return the number.

One limit of this signal shapes the checks. Once a file has been replaced, its inode number is free and may be used again by a later file. I therefore compare only neighbouring states: the file before a step with the file after it. In the preferences test the changed save is compared with the second save, which has just been shown to be the same file as the first. In the shortcut test the rewritten file is compared with the one that stood immediately before it.

For the preferences, I run the save sequence three times through a local lambda. The context has `show_categories` false, taken from the stored record. The first save creates the file, and the second must give the same text and the same inode. Then I set `show_categories` to true, and the third save must give another inode and a text that reads back with the field true. Without that last step, a store that never wrote again after its first flush would satisfy the checks. A text comparison alone would show that the serialisation is stable, but not that the flush is skipped.

For the shortcuts, the existing input `(bindings:{"quit":["ctrl+W"],}) ` is useful as it stands. With nothing held, storing again must leave both the text and the flushed file alone. Once the overrides are held, the text becomes `(bindings:{"quit":["ctrl+W"]})`, which differs by a comma and a space, so one replacement is right and I expect a new inode. Calling `store_shortcut_overrides` again with the same overrides then has to keep that inode.

The read side gets a smaller check. The text `(view_mode:List,ui_language:"de-DE")` leaves most fields out, so a reader that stored a completed record back would cause a write. After a flush, I read the text again, expect the same record, and expect the same inode. This input suits the purpose better than a complete text would, since a helpful write-back would change it.

The existing checks all stay, and no program code has to change, because the behaviour is what the store's header promises. The one assumption I rely on is that `set` with an equal value does not count as a change. I take that from the header's statement that writes happen only when the contents changed. If that ever stops being true, the repeated-save checks are the ones that should fail.

@@ -17,6 +17,14 @@
 struct Store {
   qv::testing::TempFolder dir;
   KvStore store = KvStore::open((std::filesystem::path(dir.path()) / "quorvan.settings").string());
+
+  // Flushes and returns the inode of the settings file. A write renames a new file over the old one
+  // while both exist, so the number differs from the one just before exactly when a write happened.
+  // Compare neighbouring flushes only: a number freed earlier may come back.
+  ino_t flushed_inode() {
+    EXPECT_TRUE(store.flush());
+    return qv::testing::lstat_of(store.path()).st_ino;
+  }
 };
 
 TEST(StoredPreferences, ReadOrDefaults) {
@@ -35,6 +43,10 @@
   EXPECT_EQ(read.view_mode, ViewMode::List);
   EXPECT_EQ(read.ui_language, "de-DE");
   EXPECT_FALSE(good.store.unreadable());
+  // Reading is no change: the short text is not completed on disk, and nothing is left to write.
+  const ino_t inode = good.flushed_inode();
+  EXPECT_EQ(read_stored_app_prefs(&good.store), read);
+  EXPECT_EQ(good.flushed_inode(), inode);
 
   // One unknown variant: everything takes its default, and the file is kept aside.
   Store damaged;
@@ -95,6 +107,24 @@
   expected.live_root.reset();  // never written back
   expected.tracked_roots.clear();
   EXPECT_EQ(saved, expected);
+
+  // Saves repeat while the program runs, so one over an unchanged state must not cost a write.
+  Store s;
+  auto save = [&] {
+    auto text = current_app_prefs(context).to_text();
+    EXPECT_TRUE(text);
+    if (text) s.store.set(kAppPrefsKey, *text);
+    return s.flushed_inode();
+  };
+  const ino_t first = save();
+  const std::optional<std::string> first_text = s.store.get(kAppPrefsKey);
+  const ino_t second = save();
+  EXPECT_EQ(s.store.get(kAppPrefsKey), first_text);
+  EXPECT_EQ(second, first);
+  // One changed field is enough to replace the file.
+  context.show_categories = true;
+  EXPECT_NE(save(), second);
+  EXPECT_TRUE(read_stored_app_prefs(&s.store).show_categories);
 }
 
 TEST(StoredPreferences, PathsThatAreNotUtf8AreLeftOutOfTheSave) {
@@ -131,10 +161,19 @@
   s.store.set(kShortcutOverridesKey, "(bindings:{\"quit\":[\"ctrl+W\"],}) ");
   store_shortcut_overrides(context, s.store);
   EXPECT_EQ(s.store.get(kShortcutOverridesKey), "(bindings:{\"quit\":[\"ctrl+W\"],}) ");
+  // Nor is the file written again by another save.
+  const ino_t as_read = s.flushed_inode();
+  store_shortcut_overrides(context, s.store);
+  EXPECT_EQ(s.flushed_inode(), as_read);
   // Held: written back in the notation's own layout.
   context.state.insert(*overrides);
   store_shortcut_overrides(context, s.store);
   EXPECT_EQ(s.store.get(kShortcutOverridesKey), "(bindings:{\"quit\":[\"ctrl+W\"]})");
+  // The new layout replaces the file once; the same overrides stored again leave it in place.
+  const ino_t rewritten = s.flushed_inode();
+  EXPECT_NE(rewritten, as_read);
+  store_shortcut_overrides(context, s.store);
+  EXPECT_EQ(s.flushed_inode(), rewritten);
 
   // A text that does not read gives no record and is not touched.
   s.store.set(kShortcutOverridesKey, "(keys:{})");
